The URL tests say very little about fragments. The table of split parts never compares the fragment, the lenient parser test reads an address ending in "#f" without checking what became of the "f", and no reference resolution case involves a fragment. A regression that lost a fragment, sent it on the request line or carried it over to a redirect target could go unnoticed. Please cover splitting and decoding, escaping on output, resolution when the base or the reference has a fragment, and the lenient reading. Existing checks stay, and library behaviour does not change.

The loop in `SplitsTheParts` compares `host`, `hostname()`, `port()`, `path`, `rawQuery`, `requestURI()` and `string()`, but not `fragment`. `PartsCase` has no field for it either, so a row could only notice a fragment indirectly, through the written form. The `URL` struct does expose a decoded `fragment` and an `escapedFragment()` method, so this is public behaviour that deserves direct checks.

The lenient test shows the gap most plainly. Its input is "dns://a b@c d:x/host:1%41#f", and the checks establish the scheme, the host, the missing user and the path "/host:1A". If `parseLenient` threw the "f" away, each of those checks would still hold. One comparison of `u->fragment` with "f" closes that hole, and the input can stay as it is.

For the strict parser I prefer to extend the existing table over writing a separate parsing test, because the interesting questions are about the neighbours of the fragment. I want to know that "#f" does not leak into the query, the host or the request URI, and the loop already compares those. The new field goes last in `PartsCase` with an empty default initializer. Rows without a fragment therefore stay exactly as written, and they gain a check that their fragment is empty. Placing the field beside `path` would read a little more naturally, but it would force a change in each existing row and make a slip in the positional initializers easy.

Take "http://h/p?q#f" as an example. The present table has no field in which to state the expected "f". With the new row, the query has to be "q", the request URI "/p?q", the fragment "f", and the written form the same as the input. The row for "http://h/p#a?b" covers the reverse order: a question mark after the "#" belongs to the fragment, so the query is empty and the fragment is "a?b". The row for "http://h#f" ends the host at the "#" with no path between them, and there the request URI is "/". The row for "http://h/p#a%20b" separates the decoded value "a b" from the written one.

Parsing alone does not exercise a URL assembled by hand, where `fragment` holds plain text and no escaped form was ever read. A small separate test sets the fields directly and checks `escapedFragment()`, `string()` and `requestURI()`. I choose a space, a percent sign and a non-ASCII letter, because each of them has to be escaped for a different reason. For "50%", the written URL must be "http://h/p#50%25"; a bare percent sign at the end would be an incomplete escape. Parsing the output again and comparing the decoded fragment shows that the text survives a round trip.

Resolution needs its own rows, because the result depends on both URLs. Under RFC 3986, which `parseReference` is declared to follow, the fragment is taken from the reference. Resolving "#new" against "http://h/a/b?x#old" must give "http://h/a/b?x#new", so the query survives while the fragment is replaced. Resolving "c" or "?y" against a base that ends in "#old" must not bring "old" along. The last new row gives the reference both a query and a fragment, and expects both in the result.

I deliberately leave two inputs out of these expectations. One is an empty reference against a base that has a fragment, and the other is a URL ending in a bare "#". The declared interface does not settle how this library writes either of them, and a test that guesses would fix an answer nobody has chosen. They can be added once the intended behaviour has been checked.

The rest of the program is unaffected, since these are test expectations only. The comment above `PartsCase` explains what its fields mean, so it should also say that `fragment` is decoded and why it comes last.

@@ -88,10 +88,12 @@
 }
 
 // The field string is the expected output of string(), which need not equal in. Here path is
-// decoded, while query is compared with the raw query.
+// decoded, while query is compared with the raw query. The fragment is decoded too; it comes last
+// so that rows without one can leave it out.
 struct PartsCase {
   std::string in;
   std::string host, hostname, port, path, query, requestURI, string;
+  std::string fragment = {};
 };
 
 TEST(Parse, SplitsTheParts) {
@@ -109,6 +111,11 @@
       {"http://http://h:1/x", "http:", "http", "", "//h:1/x", "", "//h:1/x", "http://http://h:1/x"},
       {"http:///foo", "", "", "", "/foo", "", "/foo", "http:///foo"},
       {"http://h/x?", "h", "h", "", "/x", "", "/x?", "http://h/x?"},
+      // The fragment is written out again but never goes on the request line.
+      {"http://h/p?q#f", "h", "h", "", "/p", "q", "/p?q", "http://h/p?q#f", "f"},
+      {"http://h#f", "h", "h", "", "", "", "/", "http://h#f", "f"},
+      {"http://h/p#a?b", "h", "h", "", "/p", "", "/p", "http://h/p#a?b", "a?b"},  // no query
+      {"http://h/p#a%20b", "h", "h", "", "/p", "", "/p", "http://h/p#a%20b", "a b"},
       {"http://b\xc3\xbc"
        "cher.test/",
        "b\xc3\xbc"
@@ -127,6 +134,30 @@
     EXPECT_EQ(u->rawQuery, c.query) << c.in;
     EXPECT_EQ(u->requestURI(), c.requestURI) << c.in;
     EXPECT_EQ(u->string(), c.string) << c.in;
+    EXPECT_EQ(u->fragment, c.fragment) << c.in;
+  }
+}
+
+// A fragment set by hand holds the decoded text. Writing escapes it, and reading the output back
+// gives the same text again.
+TEST(String, FragmentIsEscapedAndReadsBack) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a b", "a%20b"},
+      {"50%", "50%25"},
+      {"\xc3\xbc", "%C3%BC"},
+  };
+  for (const auto& [fragment, escaped] : cases) {
+    url::URL u;
+    u.scheme = "http";
+    u.host = "h";
+    u.path = "/p";
+    u.fragment = fragment;
+    EXPECT_EQ(u.escapedFragment(), escaped);
+    EXPECT_EQ(u.string(), "http://h/p#" + escaped);
+    EXPECT_EQ(u.requestURI(), "/p") << escaped;
+    auto again = url::parse(u.string());
+    ASSERT_TRUE(again.ok()) << escaped;
+    EXPECT_EQ(again->fragment, fragment) << escaped;
   }
 }
 
@@ -216,6 +247,11 @@
       {"http://h/a/b", "./", "http://h/a/"},
       {"http://h/a/b?x", "", "http://h/a/b?x"},
       {"http://h/a/b", "?y", "http://h/a/b?y"},
+      // Here the fragment comes from the reference, and the base's own is dropped.
+      {"http://h/a/b?x#old", "#new", "http://h/a/b?x#new"},
+      {"http://h/a/b#old", "c", "http://h/a/c"},
+      {"http://h/a/b?x#old", "?y", "http://h/a/b?y"},
+      {"http://h/a/b", "c?y#new", "http://h/a/c?y#new"},
       {"http://h/a", "//other:1/p", "http://other:1/p"},
       {"http://u:p@h/a", "/b", "http://u:p@h/b"},
       {"http://h/a", "https://s/x/./y/../z", "https://s/x/z"},
@@ -258,6 +294,7 @@
   EXPECT_EQ(u->host, "a b@c d:x");
   EXPECT_FALSE(u->user.has_value());
   EXPECT_EQ(u->path, "/host:1A");
+  EXPECT_EQ(u->fragment, "f");
 
   // These texts hold the cause alone, without the quoted URL that parse() puts in front. A control
   // byte is refused even in the fragment.
